Several frame buffer tests chain unrelated behaviours: clear, contrast and reset share one test, and so do failed flushes, clears and contrast commands. An early failure therefore disturbs the later checks. Some checks are also muddled: they compare the sum of `state` and `b_PowerState`, join two conditions with `&&`, or look at one pixel where the whole page should have been sent again. Please give these behaviours tests of their own, replacing `ClearContrastAndReset`, and have each such value checked separately. The expected page transfers should be spelled out in one place. Existing expectations must stay, and display behaviour must not change.

`ClearContrastAndReset` runs three scenarios one after the other on the same panel. It clears a panel filled with 0xFF, sends a contrast level, and then marks page 3 and resets the device. The three share nothing but the order in which they were written. A broken clear leaves the later parts running from a state that nobody intended, and the test's name does not say which of the three is at fault.

The failure test has the same shape. It starts with a short data write on page 1, goes on to failed page selects, then to a clear that needs a second try, and ends with the contrast command. The power test likewise moves from normal switching to an odd PMU reply and then to injected faults, carrying `state` and `b_PowerState` along the whole way.

Because of this chaining, the tests need `panel.ClearTranscript()` between the parts to forget what the previous part sent. The fixture's `SetUp` already resets the display and clears the transcript, so a scenario in its own `TEST_F` starts clean. That makes splitting the tests the natural solution. The alternative would be `SCOPED_TRACE` around each part, which would label a failure but keep the dependence on earlier state.

The sums are a separate weakness. `EXPECT_EQ(state + b_PowerState, 2)` is meant to say that both values are 1. If the query handed out 2 and set `b_PowerState` to 0, the sum would still be 2 and the present line would pass. With one check per value, `EXPECT_EQ(state, 1)` fails and prints 2. When a sum does fail, for example with 1 instead of 2, the message does not say which value is wrong. The same goes for the sums compared with 0 and 7.

The check after `API_Display_Close` joins an empty descriptor list and `i_dfd == 0` with `&&`. A failure there prints only that the expression is false. As two checks, the second one shows the value of `i_dfd`.

The most interesting case is the retry after a short write. The test draws (4, 8), lets the data write of page 1 take only 60 of its 128 bytes, and finally expects `panel.Pixel(4, 8)` to be lit. Column 4 lies inside those 60 bytes, and the simulated panel records the accepted part of a short write, so the pixel is probably lit before any retry happens. The check therefore proves little about the page being sent again. What I want to see is a transcript that holds the select of page 1 followed by its full 128 bytes, and nothing else.

That expectation is the one the first test already writes out by hand as `PageSelect(1), PageData(1), PageSelect(7), PageData(7)`. I need it in several tests now, so I put it in a small helper, `PageWrites`, which takes the page numbers and builds the pair for each. The first test becomes `PageWrites({1, 7})` and the retry becomes `PageWrites({1})`. The helper reads the mirror through `PageData`, so it has to be called before the mirror changes again, and its comment says so. I leave the reset test's transfer list as it is, because its 128 zeros are a literal expectation, and taking them from the mirror would weaken it.

The failed page selects get their own test with only pixel (4, 8) marked. A refused mode select must produce an error and an empty transcript, which is checked today. For the failed page-select write, only the return code is checked today, although the comment says that a lost page command is no better. I check the empty transcript there as well. `set_page` is declared to give -1 whenever the select did not go through, so the flush should treat both failures alike. After both failures `s_page_update` must still be 0x02, and the following flush must send exactly page 1.

The contrast test needs some care with its starting state. At present the command follows a clear, so the last thing the controller received was display data. On a fresh panel the controller is still in command mode from power-up, and the expectation of exactly one select of mode 0 would be less telling. I therefore draw a pixel and flush it first, and then clear the transcript. The level 0x1FF still has to go out as 0x81, 0xFF in one transfer.

In the contrast failure test, the comment beside `EXPECT_EQ(panel.Contrast(), -1)` says that the level is never sent as pixel data. A level sent as data would also leave the contrast at -1, so the line does not check its own comment. Checking that `panel.Transfers()` is empty does. This holds with the program as it stands: the first attempt selects command mode and only its write fails, so a stray write in the second attempt would be taken as a contrast command and would already break the existing check.

The clear that succeeds on its second try and the clear on a dead panel stay together, because both are about what the retry can and cannot repair. Starting from a blank mirror instead of one with two pixels should make no difference, since no page was marked at that point in the old sequence either.

Splitting the power test has one trap. In the present sequence the display's supply is really on when the reply with the bad checksum arrives, while `b_PowerState` is 0. A program that trusted the bad reply would therefore change the cached value to 1 and be caught. In a fresh test the supply is off, and the same mistake would write 0 over 0 unnoticed. I keep the strength of the check by setting `displayPower` in the PMU model's state before the faults are injected. Then `state` must stay 7 and `b_PowerState` must stay 0, each checked separately. I also check `b_PowerState` directly after the failed on command.

The value test for pixels moves out of the first test too. There the 2 written to (7, 9) should clear a lit pixel, so the new test first lights it with 1, flushes, and confirms that the panel shows it. Without that step the later 0x00 would hold on a blank panel even if the value did nothing. The SPI bus test keeps its timing and its pixel check, and it now also expects `PageWrites({0})` once the lock is released.

No check is dropped or loosened, and nothing outside the tests changes. Anyone who selects tests by name will notice that `ClearContrastAndReset` is gone and that the scenarios have names of their own. Those names probably come from test discovery, but a hand-written filter would have to be checked.

@@ -21,6 +21,17 @@
 Transfer PageData(int page)
 {
     return {1, std::vector<uint8_t>(s_display_mirror + page * 128, s_display_mirror + page * 128 + 128)};
+}
+// What a flush of `pages` sends, in the order given: each page's select, then its 128 bytes. It
+// reads the mirror through PageData, so it too must be called before the mirror changes again.
+Transfers PageWrites(const std::vector<int> &pages)
+{
+    Transfers writes;
+    for (int page : pages) {
+        writes.push_back(PageSelect(page));
+        writes.push_back(PageData(page));
+    }
+    return writes;
 }
 // The panel's 1024 bytes are 8 pages of 128 columns; true only if every one is zero.
 bool Blank(const std::array<uint8_t, 1024> &ram) { return ram == std::array<uint8_t, 1024>{}; }
@@ -49,9 +60,17 @@
     EXPECT_EQ(API_Display_Update(), API_ERR_NONE);
     // Only marked pages go out, lowest first, each as a page select followed by its 128 bytes; the
     // mask is then cleared.
-    EXPECT_EQ(panel.Transfers(), (Transfers{PageSelect(1), PageData(1), PageSelect(7), PageData(7)}));
+    EXPECT_EQ(panel.Transfers(), PageWrites({1, 7}));
     EXPECT_EQ(s_page_update, 0);
-    EXPECT_EQ(set_pixel(7, 9, 2), API_ERR_NONE);  // only 1 lights
+}
+
+TEST_F(FrameBuffer, OnlyTheValueOneLightsAPixelAndOffScreenIsRefused)
+{
+    // Lit on the panel first, so that the clearing below has something to clear.
+    EXPECT_EQ(set_pixel(7, 9, 1), API_ERR_NONE);
+    EXPECT_EQ(API_Display_Update(), API_ERR_NONE);
+    EXPECT_TRUE(panel.Pixel(7, 9));
+    EXPECT_EQ(set_pixel(7, 9, 2), API_ERR_NONE);
     EXPECT_EQ(API_Display_SetPixel(5, 5, 1), API_ERR_NONE);
     // The public wrapper reports an off-screen pixel with its own code, not set_pixel's.
     EXPECT_EQ(API_Display_SetPixel(5, 64, 1), API_ERR_SET_CLEAR_PIXEL);
@@ -62,7 +81,7 @@
     EXPECT_EQ(panel.Ram()[5], 0x20);
 }
 
-TEST_F(FrameBuffer, ClearContrastAndReset)
+TEST_F(FrameBuffer, ClearBlanksEveryPage)
 {
     // A clear that skipped any page would leave 0xFF bytes behind.
     panel.FillRam(0xFF);
@@ -70,22 +89,31 @@
     EXPECT_EQ(API_Display_Clear(), API_ERR_NONE);
     EXPECT_TRUE(Blank(panel.Ram()));
     EXPECT_EQ(panel.Transfers().size(), 18u);  // eight pages, then the one that was marked
+}
+
+TEST_F(FrameBuffer, ContrastIsOneCommandWithTheLowByteOfTheLevel)
+{
+    // A flush ends with display data, so the contrast cannot count on the power-up command mode.
+    API_Display_SetPixel(1, 1, 1);
+    EXPECT_EQ(API_Display_Update(), API_ERR_NONE);
     panel.ClearTranscript();
     // Only the low byte of the level is sent: 0x1FF goes out as 0xFF after 0x81, in one
     // command-mode transfer.
     EXPECT_EQ(API_Display_SetBrightness(0x1FF), API_ERR_NONE);
     EXPECT_EQ(panel.ModeSelects(), std::vector<int>{0});
     EXPECT_EQ(panel.Transfers(), (Transfers{{0, {0x81, 0xFF}}}));
-
+}
+
+TEST_F(FrameBuffer, ResetReopensTheDeviceAndSendsTheMarkedPageBlank)
+{
     API_Display_SetPixel(10, 30, 1);  // marked, not flushed
-    panel.ClearTranscript();
     // Reset closes and reopens the device; the page marked before it is flushed while the mirror
     // is blank, so page 3 goes out as 128 zeros.
     EXPECT_EQ(API_Display_Reset(), API_ERR_NONE);
     EXPECT_TRUE(panel.Log().Contains("close"));
     API_Display_Close();
-    // 0 is i_dfd's value for a closed device.
-    EXPECT_TRUE(receiver.OpenDescriptors().empty() && i_dfd == 0);
+    EXPECT_TRUE(receiver.OpenDescriptors().empty());
+    EXPECT_EQ(i_dfd, 0);  // the value for a closed device
     EXPECT_EQ(panel.Transfers(), (Transfers{PageSelect(3), {1, std::vector<uint8_t>(128, 0)}}));  // blank
 }
 
@@ -124,32 +152,54 @@
     EXPECT_TRUE(panel.Pixel(4, 24));  // the page after it still went out
     // Only the failed page 1 stays marked, so the next flush retries it.
     EXPECT_EQ(s_page_update, 0x02);
+    // Column 4 is among the 60 bytes of the short write, so the pixel alone does not show the
+    // retry: page 1 has to go out again in full, and no other page with it.
+    panel.ClearTranscript();
+    EXPECT_EQ(API_Display_Update(), API_ERR_NONE);
+    EXPECT_EQ(panel.Transfers(), PageWrites({1}));
+    EXPECT_TRUE(panel.Pixel(4, 8));
+}
+
+TEST_F(FrameBuffer, NoDataFollowsAFailedPageSelect)
+{
+    API_Display_SetPixel(4, 8, 1);
     // Data after a failed page select would land on the page the controller
     // still points at; a lost page command is no better.
-    panel.ClearTranscript();
     panel.FailModeSelects(1, sim::Display::kCommandMode);
     EXPECT_EQ(API_Display_Update(), API_ERR_UNDEFINED_PIXEL_COORDINATES);
     EXPECT_TRUE(panel.Transfers().empty());
-    // A failed page-select write likewise fails the flush; the one after it sends page 1 in full.
     panel.FailWrites(1);
     EXPECT_EQ(API_Display_Update(), API_ERR_UNDEFINED_PIXEL_COORDINATES);
-    EXPECT_EQ(API_Display_Update(), API_ERR_NONE);
+    EXPECT_TRUE(panel.Transfers().empty());
+    // Page 1 stays marked through both failures; the flush after them sends it in full.
+    EXPECT_EQ(s_page_update, 0x02);
+    EXPECT_EQ(API_Display_Update(), API_ERR_NONE);
+    EXPECT_EQ(panel.Transfers(), PageWrites({1}));
     EXPECT_TRUE(panel.Pixel(4, 8));
-
+}
+
+TEST_F(FrameBuffer, ClearSendsAFailedPageASecondTime)
+{
     panel.FillRam(0xFF);
     panel.FailWrites(1);
     EXPECT_EQ(API_Display_Clear(), API_ERR_NONE);  // page 0 went out on the second try
     // The 0xFF fill is overwritten on every page.
     EXPECT_TRUE(Blank(panel.Ram()));
-    // With every write failing, both Clear and the contrast command fail.
+    // With every write failing, the second try fails too.
     panel.FailWrites(sim::Display::kAlways);
     EXPECT_EQ(API_Display_Clear(), API_ERR_UNDEFINED_PIXEL_COORDINATES);
+}
+
+TEST_F(FrameBuffer, AFailedContrastCommandIsReportedAndNeverSentAsData)
+{
+    panel.FailWrites(sim::Display::kAlways);
     EXPECT_NE(API_Display_SetBrightness(0x40), API_ERR_NONE);
     panel.ClearFaults();
     // A single failed mode select, in either mode, also fails the contrast command.
     panel.FailModeSelects(1);
     EXPECT_NE(API_Display_SetBrightness(0x40), API_ERR_NONE);
-    EXPECT_EQ(panel.Contrast(), -1);  // never sent as pixel data
+    EXPECT_EQ(panel.Contrast(), -1);
+    EXPECT_TRUE(panel.Transfers().empty());  // not as pixel data either
 }
 
 TEST_F(FrameBuffer, PageWritesWaitForTheSpiBus)
@@ -163,6 +213,7 @@
     EXPECT_TRUE(panel.Transfers().empty());
     pthread_mutex_unlock(&s_spi_mutex);
     flusher.join();
+    EXPECT_EQ(panel.Transfers(), PageWrites({0}));
     EXPECT_TRUE(panel.Pixel(0, 0));
 }
 
@@ -175,28 +226,47 @@
     // A null destination is rejected.
     EXPECT_EQ(API_Display_GetPowerState(nullptr), API_ERR_INVALID_PARAMETERS);
     EXPECT_EQ(API_Display_GetPowerState(&state), API_ERR_NONE);
-    // Both the reported state and b_PowerState are 1.
-    EXPECT_EQ(state + b_PowerState, 2);
+    EXPECT_EQ(state, 1);
+    EXPECT_EQ(b_PowerState, 1);
     EXPECT_EQ(API_Display_SetPowerState(2), API_ERR_NONE);  // anything but 1 is off
     EXPECT_FALSE(board.pmu->State().displayPower);
     EXPECT_EQ(b_PowerState, 0);
     // One frame per call: 0x02, the command, 0x00, and the XOR of the first three, e.g. 0x02 ^
     // 0xE3 = 0xE1; 0xE3 went out for on, 0xE4 for the query, 0xE2 for off.
     EXPECT_EQ(board.pmu->Log().Lines(), (std::vector<std::string>{"02 E3 00 E1", "02 E4 00 E6", "02 E2 00 E0"}));
+}
+
+TEST_F(FrameBuffer, APowerQueryUpdatesTheCachedState)
+{
+    OpenPmu();
+    int state = -1;
     EXPECT_EQ(API_Display_SetPowerState(1), API_ERR_NONE);
+    EXPECT_EQ(b_PowerState, 1);
     board.pmu->QueueReply({0x02, 0xE4, 0x02, 0x02 ^ 0xE4 ^ 0x02});  // only 1 means on
     EXPECT_EQ(API_Display_GetPowerState(&state), API_ERR_NONE);
-    // A reply of 2 gives state 0 and also sets b_PowerState to 0, so a query updates the cached
-    // state.
-    EXPECT_EQ(state + b_PowerState, 0);
+    // A reply of 2 counts as off, for the caller and for the cached state alike.
+    EXPECT_EQ(state, 0);
+    EXPECT_EQ(b_PowerState, 0);
+}
+
+TEST_F(FrameBuffer, AFailedPowerRequestChangesNeitherStateNorCache)
+{
+    OpenPmu();
+    // The supply is on while b_PowerState is 0, so a program that trusted the bad reply below
+    // would show it in either value.
+    sim::PmuState supply = board.pmu->State();
+    supply.displayPower = true;
+    board.pmu->SetState(supply);
     // A failed on command returns the SPI error and leaves b_PowerState at 0.
     board.pmu->FailCommand(0xE3);
     EXPECT_EQ(API_Display_SetPowerState(1), API_ERR_SPI_TRANSMISSION);
+    EXPECT_EQ(b_PowerState, 0);
+    // A reply with a bad checksum is reported as such, and nothing is written.
     board.pmu->FailCommand(0xE4, sim::PmuFault::BadChecksum);
-    state = 7;
-    // A reply with a bad checksum is reported as such, and nothing is written: 7 + 0.
+    int state = 7;
     EXPECT_EQ(API_Display_GetPowerState(&state), API_ERR_CHECKSUM_TEST);
-    EXPECT_EQ(state + b_PowerState, 7);  // neither changed
+    EXPECT_EQ(state, 7);
+    EXPECT_EQ(b_PowerState, 0);
 }
 
 }  // namespace
